Several checks in the profile tests can pass even when the behaviour they describe is broken. When a second child joins, the first child's files are said to stay untouched, but only the progress file is compared, and two missing files would count as equal. Removing a child is meant to need two fresh yeses after a no, yet the count is not looked at between them. A name of spaces alone is tried on a child who has no name anyway, so an Enter that does nothing would pass. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weak spots have one thing in common: the comment beside each check promises more than the check can detect. The program probably behaves correctly in all of them, so the fault is in the tests. A regression in removing a child or in leaving the first child's files alone could get through here, and those are the cases where a child loses something.

The first spot is the comparison of GamePrefs.dat. progressBytes is read once the first run has ended and compared again after playAsProfileAt moves to place 2. bytesOf returns an empty string for a file it can't open, so if GamePrefs.dat were absent both times, the present check would compare "" with "" and pass. Asserting that the snapshot is not empty closes that hole. I keep this assertion in the test and leave bytesOf as it is, because the test is where an empty result is known to be wrong.

The comment at the switch speaks of the first child's files, in the plural, but only GamePrefs.dat is compared. The rocket file can be treated the same way, with a snapshot of spaceship.dat and a second comparison. For preferences.json I prefer comparing values. That file also holds the switches shared by the device, so a legitimate rewrite could change its bytes. Reading it from disk with a default of -1 must give 25 coins, and the colour must still be #22CC55FF. If the file were moved into the second child's folder, the coin check would read -1 and fail, whereas today nothing at this point would notice.

The second spot is the removal. Today the sequence after the no is ProfileRemove, then two taps on ProfileRemoveYes, then a count of 1. Suppose the no failed to reset the earlier yes. The count would already be 1 after the first of those two taps, and the final comparison with 1 would still hold. The second tap might fail if its button had gone, but that depends on how the panel closes, and it would be an obscure way to learn of the fault. Checking for 2 between the two taps states the rule directly: correct code gives 2 and then 1, while the faulty code gives 1 too early.

The same test expects ProfileRemoveQuestion not to be shown for the first child. The shown helper treats an object it can't find as not shown, so a renamed question would satisfy that expectation forever. Asserting that the question does appear for the second child, under the same name, gives the negative check its meaning. I also compare the count after the first child's refused tap, because a removal that asked no question would otherwise go unseen at that point.

The folder needs a check on both sides as well. The present line only shows that profiles/removed/2 exists, which a copy would satisfy too. The program's own description of profiles says that the folder is moved and that each change to the list is written at once. So I expect profiles/2 to be there after a single yes and gone after the removal, and the list read back from disk to match the one in memory. Without that last comparison, a removed child could come back at the next start.

The last spot is the name made of spaces. Child 1 has no name before the typing begins, so at(1)->name is "" whether Enter submits three spaces that are then trimmed or does nothing at all. Two facts separate these cases. The label must read "   |" before Enter, which proves that the spaces arrived, and input.typing() must be false afterwards, which proves that Enter finished the typing. I considered giving child 1 a name first, but what spaces do to an existing name is a separate question that I would have to check in the program.

Nothing that is checked now is dropped or relaxed. The one thing that still has to be confirmed by running the tests is that the label shows leading spaces as typed. The rule for typeable text keeps spaces at the ends, so it should.

@@ -188,9 +188,13 @@
   // Playing as the only child writes no list of children, so the directory looks just as it did
   // before there were profiles.
   ASSERT_FALSE(fs::exists(dir.path() / profiles::kListFile));
-  // Taken after the first run has ended, so it holds the finished file that must stay the same
+  // Taken after the first run has ended, so they hold the finished files that must stay the same
   // byte for byte.
   const std::string progressBytes = bytesOf(dir.path() / "GamePrefs.dat");
+  const std::string rocketBytes = bytesOf(dir.path() / "spaceship.dat");
+  // A file that isn't there reads as an empty string, and two of those would compare equal below.
+  ASSERT_FALSE(progressBytes.empty());
+  ASSERT_FALSE(rocketBytes.empty());
 
   GameRun after(dir.path());
   ASSERT_TRUE(after.game.startWithScene(scenes::kSplash));
@@ -203,6 +207,12 @@
   // A second child joins: the first one's files stay exactly where and what they were.
   ASSERT_TRUE(content::playAsProfileAt(after.game, 2));
   EXPECT_EQ(bytesOf(dir.path() / "GamePrefs.dat"), progressBytes);
+  EXPECT_EQ(bytesOf(dir.path() / "spaceship.dat"), rocketBytes);
+  // The preferences are compared by value, because their file also holds the device's switches and
+  // may be written again while the first child's own values stay the same.
+  engine::PreferenceStore firstChild(dir.path() / "preferences.json");
+  EXPECT_EQ(firstChild.getInt(keys::kCollectedCoin, -1), 25);
+  EXPECT_EQ(firstChild.getString(keys::kColorID), "#22CC55FF");
   // The path the game saves to moves with the chosen child: the first uses the data directory
   // itself, the second a folder under it.
   EXPECT_EQ(after.game.persistentDataPath(), (dir.path() / "profiles" / "2").string());
@@ -299,23 +309,34 @@
   EXPECT_EQ(run.game.find("ProfileButton")->getComponent<engine::Image>()->sprite()->name, content::avatarSprite(2))
       << "the menu's corner shows the new picture";
   EXPECT_FALSE(run.game.find("ProfileRemove")->getComponent<engine::Button>()->interactable());
-  // The tap's result is left unchecked; what matters is that no question appears.
+  // The tap's result is left unchecked; what matters is that no question appears and that no child
+  // is removed without one.
   run.tap("ProfileRemove");
   EXPECT_FALSE(shown("ProfileRemoveQuestion"));
-
+  EXPECT_EQ(children.count(), 2);
+
+  const fs::path secondFolder = dir.path() / "profiles" / "2";
   ASSERT_TRUE(run.tap("ManageProfile2"));
   ASSERT_TRUE(run.tap("ProfileRemove"));
+  // An object that isn't found counts as not shown, so the check for the first child above means
+  // something only if the question does appear under this name.
+  ASSERT_TRUE(shown("ProfileRemoveQuestion"));
   ASSERT_TRUE(run.tap("ProfileRemoveYes"));
   EXPECT_EQ(children.count(), 2) << "one yes is not enough";
+  EXPECT_TRUE(fs::is_directory(secondFolder)) << "and the child's files stay in place";
   // A no after one yes cancels the count, so the next attempt needs both yeses again.
   ASSERT_TRUE(run.tap("ProfileRemoveNo"));
   EXPECT_EQ(children.count(), 2);
   ASSERT_TRUE(run.tap("ProfileRemove"));
   ASSERT_TRUE(run.tap("ProfileRemoveYes"));
+  EXPECT_EQ(children.count(), 2) << "the yes given before the no no longer counts";
   ASSERT_TRUE(run.tap("ProfileRemoveYes"));
   EXPECT_EQ(children.count(), 1);
   // Removing a child moves its folder under "removed" instead of deleting it.
   EXPECT_TRUE(fs::is_directory(dir.path() / "profiles" / "removed" / "2"));
+  EXPECT_FALSE(fs::exists(secondFolder)) << "moved, not copied";
+  // The list on disk has lost the child too, or the next start would bring it back.
+  EXPECT_EQ(profiles::load(dir.path()).profiles, children.all());
   EXPECT_FALSE(shown("ManageProfile2"));
   ASSERT_TRUE(run.tap("ProfilesClose"));
   EXPECT_FALSE(shown("ProfilesPanel"));
@@ -376,10 +397,15 @@
     ASSERT_TRUE(run.tap("ManageProfile1"));
     ASSERT_TRUE(run.tap("ProfileName"));
     type("   ");
+    // Spaces at the ends are kept while the typing goes on, so the label shows that they arrived.
+    EXPECT_EQ(shownName(), "   |");
     // Enter finishes the typing as the done button does, so the three spaces are really submitted
     // and not just abandoned.
     input.keyDown(engine::Key::Enter);
     run.game.runFrame(kFrame);
+    // This child had no name before either, so the empty name alone would not show that Enter did
+    // anything.
+    EXPECT_FALSE(input.typing());
     EXPECT_EQ(profiles::Profiles::of(run.game).at(1)->name, "");
   }
   GameRun again(dir.path());
